The MS page tests repeat two checks. Several tests each query an options object for the values it holds after Apply, and two tests each compare the entries of the aggregation list. The copies have drifted apart: one list check ignores the item data, and the read-backs discard the HRESULT of the getters, so a failed read looks like a wrong value. Please have each check stated once and used by these tests. The list check should always cover text and data, a failed read should be reported as such, and a mismatch should say which of two objects it concerns. No existing check may be lost.

The tests keep asking two questions: what an options object holds after Apply, and what the aggregation list in control 1003 contains. Neither question has a helper. Each test that asks one declares its own locals, goes through `ms()` or `control(1003)`, and then compares. I want each question written once in the `MSPageTest` fixture, next to `ms()`, which is already the fixture's way to reach the sub-object.

The read-back appears in three forms. The test that applies to two objects loops over `first` and `second`, declares four variables, calls four getters and compares four values. The test of the refused charge declares `count` and reads only the minimum peak count. The test of the empty half width declares `points` and reads only the uncentroiding points. All three ignore the HRESULT that the getters return, while `storeFirst` asserts S_OK on the setters that it calls.

That omission matters when something breaks. Suppose `get_MinPeakCount` fails in the refused-charge test. Under the present lines `count` probably stays at 0, and the only message is that 0 differs from 7, which reads as if Apply had not written the field. With the HRESULT checked, the same failure first reports that the getter did not return S_OK, and the 0 against 7 follows as a consequence. When the getter succeeds, both versions compare 7 with 7 and pass.

The other weak spot is `ms()` itself. It returns an empty pointer when `get_MS` fails, because `EXPECT_EQ` does not stop the test. The read-backs then call through that pointer at once, and `ComPtr::operator->` hands out the raw pointer without a check, so a failed `get_MS` would most likely end the whole test process. A shared read-back is the natural place to look at the pointer once and return early. The failure is then recorded by `ms()`, and the comparisons in the test fail against the default values.

For the shape of the read-back I choose a small struct, `StoredValues`, filled by one function, `storedValues`. It holds the half width, the uncentroiding points, the aggregation method and the minimum peak count, which are the four values that the three tests compare. I leave the regridding points and the maximum charge out, because none of these read-backs looks at them, and a field that nobody compares would only suggest coverage that does not exist.

An alternative is a template that takes a pointer to a getter and returns its value. It would avoid reading four values where one is needed, but each call would have to name the interface and the method, and the argument deduction depends on which interface declares the getter. The struct keeps the getter calls in the form that the tests already use, and a test reads as `storedValues(first.get()).minPeakCount`. The additional getter calls are reads on one of the engine's own objects after Apply has returned, so they should not affect what is being tested.

The list check exists twice. The first test checks the size, both texts, the data 0 and 1, and then the selection. The test that activates the page a second time checks the size and the texts only. If the second fill gave None the data 1 and Sum the data 0, that test would still pass today, although the data is presumably what links an entry to an aggregation method. With `expectNoneAndSum` both tests compare text and data, so the swapped data would fail in both. I expect the added comparison to hold, since a second Activate probably fills the list through the same code as the first.

The selection does not belong in the shared check. In the first test it is 1 because `storeFirst` stored Sum, whereas the second test has nothing to say about it. I therefore keep the comparison of `selection` with 1 in the first test, right after the shared check.

Moving an `ASSERT_EQ` into a helper has a known side effect: a fatal failure leaves only the helper, not the test. In the first test the size assertion currently stops the test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the assertion still protects the indexing of `items[0]` and `items[1]`. In the reactivation test the check is the last statement, so a plain call is enough there.

The loop over the two objects needs one more thing. A failing comparison there names the line but not the object, and a getter failure reported from the shared function would be just as vague. A `SCOPED_TRACE` with "first object" or "second object" covers both kinds of failure. The comparisons themselves stay at 21, 6, 0.25 and Sum for each object.

In the empty half-width test the comment explains why the value is still 20 and not the typed 99. It remains correct as it stands, so I keep it directly above the comparison. The note about 1000 to 1004 in the refused-charge test stays on its line for the same reason.

No new test case is needed, since the tests themselves exercise the helpers. What they must still pin down is 7 after the refused charge, 20 after the empty half width, four equal values in both objects, and exactly two list entries even though a stray third one was added before the second Activate. The expected values in the tests do not change, and the additional conditions are S_OK from the getters and the item data after reactivation.

@@ -25,6 +25,35 @@
     com::ComPtr<IMSProcessingOptions> sub;
     EXPECT_EQ(options->get_MS(sub.put()), S_OK);
     return sub;
+  }
+  // The values of an options object that the tests compare after an Apply.
+  struct StoredValues {
+    double halfWidth = 0;
+    LONG uncentroidingPoints = 0;
+    raxoAggregationMethod_e aggregation = raxoAggregationMethodNone;
+    LONG minPeakCount = 0;
+  };
+  // Reads the values back from the object itself, not from the page. A call that fails is recorded
+  // and does not stop the test, as in ms().
+  StoredValues storedValues(IProcessingOptions* options) {
+    StoredValues values;
+    auto sub = ms(options);
+    if (!sub) return values;
+    EXPECT_EQ(sub->get_UncentroidingHalfWidth(&values.halfWidth), S_OK);
+    EXPECT_EQ(sub->get_UncentroidingPointsPerDa(&values.uncentroidingPoints), S_OK);
+    EXPECT_EQ(sub->get_AggregationMethod(&values.aggregation), S_OK);
+    EXPECT_EQ(sub->get_MinPeakCount(&values.minPeakCount), S_OK);
+    return values;
+  }
+  // Expects the aggregation list to hold None and Sum, in this order and with their data, and
+  // nothing else. The selection is left to the test.
+  void expectNoneAndSum() {
+    const auto& items = dialog().control(1003).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, L"None");
+    EXPECT_EQ(items[0].data, 0);
+    EXPECT_EQ(items[1].text, L"Sum");
+    EXPECT_EQ(items[1].data, 1);
   }
   // Sets distinct values in the first object, so that loading them is seen.
   void storeFirst() {
@@ -50,13 +79,8 @@
   EXPECT_EQ(d.text(1002), L"30");
   EXPECT_EQ(d.text(1004), L"5");
   EXPECT_EQ(d.text(1005), L"4");
-  const auto& list = d.control(1003);
-  ASSERT_EQ(list.items.size(), 2u);
-  EXPECT_EQ(list.items[0].text, L"None");
-  EXPECT_EQ(list.items[0].data, 0);
-  EXPECT_EQ(list.items[1].text, L"Sum");
-  EXPECT_EQ(list.items[1].data, 1);
-  EXPECT_EQ(list.selection, 1);
+  ASSERT_NO_FATAL_FAILURE(expectNoneAndSum());
+  EXPECT_EQ(d.control(1003).selection, 1);
   EXPECT_TRUE(site.statuses.empty());  // loading never marks the page dirty
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
@@ -69,18 +93,12 @@
   // 21 and 6 were typed, while 0.25 and Sum were only loaded from the first object. Finding them
   // in the second object too shows that Apply also writes fields nobody edited.
   for (IProcessingOptions* options : {first.get(), second.get()}) {
-    auto sub = ms(options);
-    LONG points = 0, count = 0;
-    double width = 0;
-    raxoAggregationMethod_e method = raxoAggregationMethodNone;
-    sub->get_UncentroidingPointsPerDa(&points);
-    sub->get_MinPeakCount(&count);
-    sub->get_UncentroidingHalfWidth(&width);
-    sub->get_AggregationMethod(&method);
-    EXPECT_EQ(points, 21);
-    EXPECT_EQ(count, 6);
-    EXPECT_DOUBLE_EQ(width, 0.25);
-    EXPECT_EQ(method, raxoAggregationMethodSum);
+    SCOPED_TRACE(options == first.get() ? "first object" : "second object");
+    const StoredValues values = storedValues(options);
+    EXPECT_EQ(values.uncentroidingPoints, 21);
+    EXPECT_EQ(values.minPeakCount, 6);
+    EXPECT_DOUBLE_EQ(values.halfWidth, 0.25);
+    EXPECT_EQ(values.aggregation, raxoAggregationMethodSum);
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -91,10 +109,7 @@
   // without clearing, a refill would leave five.
   dialog().addItem(1003, L"Stray", 7);
   ASSERT_EQ(page->Activate(&container, nullptr, 1), S_OK);  // the dialog exists: no rectangle needed
-  const auto& items = dialog().control(1003).items;
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].text, L"None");
-  EXPECT_EQ(items[1].text, L"Sum");
+  expectNoneAndSum();
 }
 
 TEST_F(MSPageTest, ApplyOnAPageNeverEditedMakesNoCall) {
@@ -127,9 +142,7 @@
   EXPECT_EQ(boxes.shown[0].icon, plat::ui::MessageIcon::Warning);
   EXPECT_EQ(boxes.shown[0].buttons, plat::ui::MessageButtons::Ok);
   EXPECT_NE(boxes.shown[0].text.find(L"40"), std::wstring::npos) << std::string(boxes.shown[0].text.begin(), boxes.shown[0].text.end());
-  LONG count = 0;
-  ms(first.get())->get_MinPeakCount(&count);
-  EXPECT_EQ(count, 7);  // 1000 to 1004 were written before the refusal
+  EXPECT_EQ(storedValues(first.get()).minPeakCount, 7);  // 1000 to 1004 were written before the refusal
   // No clean status follows, because the Apply failed.
   EXPECT_EQ(site.statuses, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
 }
@@ -143,11 +156,9 @@
   EXPECT_EQ(dialog().focus(), 1000);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find(L"not a number"), std::wstring::npos);
-  LONG points = 0;
-  ms(first.get())->get_UncentroidingPointsPerDa(&points);
   // Still the value from storeFirst, not the 99 that was typed: the half width comes before this
   // field, and its failure ended the Apply.
-  EXPECT_EQ(points, 20);
+  EXPECT_EQ(storedValues(first.get()).uncentroidingPoints, 20);
 }
 
 TEST_F(MSPageTest, TheUpDownMovesTheChargeWithinOneToForty) {
